The account query benchmark times only the main program's query. The scheduler's query asks for more attributes and keeps more in each record, so it could grow slow or heavy without any figure showing it.

With TQB_BENCH_SCHEDULER set to 1, the benchmark should also time the scheduler's query of the whole domain. It should compare that with parallel ldapsearch runs fetching the same attributes, and print the times, the bytes held per account and a ratio line of its own. A scheduler query that finds a different number of accounts from the main program's should count as failed. Without the setting, the output should stay as it is.

The benchmark measures one of two queries. The domain rounds build `AccountQueryContext context;` with its default program, and `LdapSearch` asks for `AccountSearchAttributes(AccountQueryProgram::Main)`. Both sides of every ratio are therefore the main program's, and nothing in the output says so.

The query code serves two programs. From what I know of it, the scheduler's query also asks for `objectClass`, `isCriticalSystemObject` and `objectSid`, and it keeps the text of `objectGUID` in each record. That means more bytes from the controller, more columns to apply per row and larger records, so a slowdown confined to that path leaves today's figures untouched.

The comparison has to stay fair. Timing the scheduler's query against an ldapsearch that fetches the main program's attributes would charge the query for data its peer never requested. So the program has to reach `LdapSearch`, and `Parallel` has to hand it on. I put `program` before the defaulted `base` and `scope` and give it no default, so each call has to say which attribute list it compares with. `Sequential` and the small unit's pair name `Main` and keep fetching what they fetch now.

The timed query itself sits inline in the round loop of `main`, mixed with the memory readings and the failure report. Copying that block for the scheduler would give two measurements that can drift apart, which is a poor property in a benchmark. I move it into `QueryDomain`, which takes the program, and both callers share it. The clock still starts just before the context is built and stops right after `CollectDomainAccounts` returns. The context still goes out of scope before any ldapsearch starts, now because the function returns.

The block also fills three loose variables, `nAccounts`, `rssGrowth` and `heldBytes`, in round 0. These belong with the times, so I make `QueryFigures`, derived from `Figures`, carry them. `query.Best()` and `query.values.back()` then work as before in the printing code, and only the uses of those three variables change. The first round is recognised by `values` being empty on entry, so `QueryDomain` needs no round number.

Peak memory is the one figure I do not print for the scheduler. The present comment already says that the high-water mark only grows. Suppose the main program's first round lifts it from 20000 KB to 60000 KB, and the scheduler's query then needs 55000 KB. The growth reads 0, which is true of the counter and misleading about the query. Running the scheduler first would only move the problem to the main program's figure, which has to stay comparable with earlier runs.

The heap still held by the records does not have that flaw, because it is the difference of `mallinfo2().uordblks` before and after a query while the context is alive. That is also where the larger scheduler record shows. For 5000 accounts and 6000000 bytes held, `HeldPerAccount` gives 1200, and the summary for the main program uses the same function. With no accounts it gives 0, as the present expression does.

I make the measurement optional, through `TQB_BENCH_SCHEDULER`. The file already has an optional measurement of this kind in `TQB_BENCH_MOVED`. Two reasons speak for it here. Another query and another parallel pair per round lengthen a run considerably, and whatever reads the ratio lines probably compares their names with known limits, so a name appearing unannounced might upset it. The value is read with `atoi`, so unset, empty and 0 all leave it off.

An example makes the effect plain. With `TQB_BENCH_ACCOUNTS` at 5000 and the new variable unset, the ratio lines are `query_over_parallel_pair.5000`, `query_over_sequential_pair.5000` and `unit_query_over_pair.5000`, the same as now. With the variable at 1, `scheduler_query_over_parallel_pair.5000` follows them. If the scheduler's best were 2.00 s and its pair's best 4.00 s, that line would end in 0.50. Today the variable has no effect at all.

I compare only with the parallel pair. It asks all the controllers at once, as the query's last-logon pass does, so it is the closer comparison. A sequential pair for the scheduler would mostly repeat what the main program's sequential ratio already tells, at the price of the slowest measurement in each round.

A ratio is worth something only if the query did the whole job. Both programs search with the same account filter, so on the same domain they should hold the same number of accounts. `SchedulerQuery` therefore takes the main program's count and treats a difference as a failed query. If the main program holds 5000 accounts and the scheduler's query 4990, a message on stderr gives both numbers and `bFailed` is set, so the run exits with 1 as it does for any other failure. The counts are those of each program's first round.

Failure messages need to tell the two queries apart. `QueryDomain` puts "scheduler " before the existing text when that program ran and nothing otherwise, so the main program's message keeps its exact wording. An unavailable controller counts as a failure for both, because a query that skipped a controller did less work than its pair.

Order in `main` matters in one place. The scheduler's ldapsearch runs read the password file, so they have to finish before `unlink(passwordFile)`. I place the call after the small unit's rounds and directly before the unlink. By then the main program's domain and unit rounds are complete, so neither their times nor the first round's memory reading can be affected by the extra work. The scheduler's lines then come before the unit's summary line.

This is a benchmark against live controllers, so what is worth checking is a run of each kind. One without the variable should print the same set of lines as today. One with it set to 1 should add the round lines, the scheduler's summary and one ratio line, and should exit with 0 when both counts agree. It still has to be checked that the script passes the variable into the namespace; it probably does, since the other settings arrive through the environment.

@@ -3,8 +3,10 @@
 // StartTLS with paging: one after the other (the sequential pair) and all at once (the parallel
 // pair), and the query of one unit of 13 accounts against the pair over that unit; prints the
 // ratios as "ratio NAME X" lines, NAME ending in the benchmark's account count. Prints the
-// query's peak memory growth per account. Each measurement runs
-// TQB_BENCH_ROUNDS times (default 3); the best and the spread are printed.
+// query's peak memory growth per account. All of these are the main program's query; with
+// TQB_BENCH_SCHEDULER set to 1 the scheduler's query of the whole domain, which asks for more
+// attributes, is timed as well, against the parallel pair fetching those attributes. Each
+// measurement runs TQB_BENCH_ROUNDS times (default 3); the best and the spread are printed.
 // Run by account-query-bench.sh inside the peers' namespace, with peers.env in the environment.
 // Exits 1 when a query or an ldapsearch failed, as its figures then mean nothing.
 // Usage: tqb_query_bench
@@ -42,16 +44,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One ldapsearch of every account below the base (the domain by default) with the query's
-// attributes; the password goes through a private file, never the command line. False when it failed.
-bool LdapSearch(const std::string& host, const std::string& passwordFile, const std::string& base = std::string(),
-                const char* scope = "sub")
+// One ldapsearch of every account below the base (the domain by default) with the attributes the
+// program's query asks for; the password goes through a private file, never the command line.
+// False when it failed.
+bool LdapSearch(const std::string& host, const std::string& passwordFile, AccountQueryProgram program,
+                const std::string& base = std::string(), const char* scope = "sub")
 {
     std::string command = "ldapsearch -ZZ -LLL -o ldif-wrap=no -x -H ldap://" + host + " -D '" +
                           Env("TQB_ADMIN_UPN") + "' -y '" + passwordFile + "' -b '" +
                           (base.empty() ? Env("TQB_DOMAIN_BASE_DN") : base) + "' -s " + scope +
                           " -E pr=1000/noprompt '" + kAccountFilter + "'";
-    for (const wxString& a : AccountSearchAttributes(AccountQueryProgram::Main))
+    for (const wxString& a : AccountSearchAttributes(program))
         command += " " + a.utf8_string();
     command += " >/dev/null";
     if (std::system(command.c_str()) == 0)
@@ -64,19 +67,19 @@
 {
     const auto started = Clock::now();
     for (const std::string& host : hosts)
-        bFailed = !LdapSearch(host, passwordFile) || bFailed;
+        bFailed = !LdapSearch(host, passwordFile, AccountQueryProgram::Main) || bFailed;
     return Seconds(started);
 }
 
-double Parallel(const std::vector<std::string>& hosts, const std::string& passwordFile, bool& bFailed,
-                const std::string& base = std::string(), const char* scope = "sub")
+double Parallel(const std::vector<std::string>& hosts, const std::string& passwordFile, AccountQueryProgram program,
+                bool& bFailed, const std::string& base = std::string(), const char* scope = "sub")
 {
     const auto started = Clock::now();
     std::vector<std::thread> searches;
     // One flag per search: the threads write apart.
     std::vector<char> failed(hosts.size(), 0);
     for (size_t i = 0; i < hosts.size(); ++i)
-        searches.emplace_back([&, i] { failed[i] = !LdapSearch(hosts[i], passwordFile, base, scope); });
+        searches.emplace_back([&, i] { failed[i] = !LdapSearch(hosts[i], passwordFile, program, base, scope); });
     for (std::thread& search : searches)
         search.join();
     bFailed = std::find(failed.begin(), failed.end(), 1) != failed.end() || bFailed;
@@ -100,6 +103,84 @@
                              wxString::FromUTF8(Env("TQB_DOMAIN_DNS")),
                              {wxString::FromUTF8(Env("TQB_DC1")), wxString::FromUTF8(Env("TQB_ADMIN_USER")),
                               wxString::FromUTF8(password)});
+}
+
+// The times of one program's query of the whole domain, with what its first round found and held.
+struct QueryFigures : Figures
+{
+    size_t nAccounts = 0;
+    size_t heldBytes = 0;
+    long rssGrowth = 0;
+
+    double HeldPerAccount() const { return nAccounts ? double(heldBytes) / nAccounts : 0.0; }
+};
+
+// The scheduler's query and the parallel pair with its attributes; empty when not asked for.
+struct SchedulerFigures
+{
+    QueryFigures query;
+    Figures parallel;
+};
+
+// One query of the whole domain as the program makes it, through DC1 as the administrator; adds
+// its time to the figures.
+void QueryDomain(AccountQueryProgram program, const std::string& password, QueryFigures& figures, bool& bFailed)
+{
+    const bool bFirstRound = figures.values.empty();
+    const long rssBefore = MaxRssKb();
+    const size_t heapBefore = mallinfo2().uordblks;
+    std::vector<wxString> unavailable;
+    const auto started = Clock::now();
+    AccountQueryContext context(program);
+    const bool bOk = CollectDomainAccounts(context, unavailable, wxString::FromUTF8(Env("TQB_DOMAIN_DNS")),
+                                           {wxString::FromUTF8(Env("TQB_DC1")),
+                                            wxString::FromUTF8(Env("TQB_ADMIN_USER")),
+                                            wxString::FromUTF8(password)});
+    figures.values.push_back(Seconds(started));
+    if (bFirstRound)
+    {
+        // The high-water mark only grows, so the first round is the one that shows the peak.
+        figures.nAccounts = context.m_accounts.size();
+        figures.heldBytes = mallinfo2().uordblks - heapBefore;
+        figures.rssGrowth = MaxRssKb() - rssBefore;
+    }
+    if (!bOk || !unavailable.empty())
+    {
+        std::fprintf(stderr, "%squery failed (%d: %s) or controllers unavailable (%zu)\n",
+                     program == AccountQueryProgram::Scheduler ? "scheduler " : "", bOk,
+                     context.m_strError.utf8_string().c_str(), unavailable.size());
+        bFailed = true;
+    }
+}
+
+// With TQB_BENCH_SCHEDULER set to 1, the scheduler's query of the whole domain against the parallel
+// pair fetching the same attributes; no figures without it. It must find as many accounts as the
+// main program's query did. Prints the times and the bytes held per account, but no peak: the main
+// program's rounds have raised the high-water mark already.
+SchedulerFigures SchedulerQuery(const std::vector<std::string>& hosts, const std::string& passwordFile,
+                                const std::string& password, int nRounds, size_t nMainAccounts, bool& bFailed)
+{
+    SchedulerFigures figures;
+    if (std::atoi(Env("TQB_BENCH_SCHEDULER").c_str()) == 0)
+        return figures;
+    for (int round = 0; round < nRounds; ++round)
+    {
+        QueryDomain(AccountQueryProgram::Scheduler, password, figures.query, bFailed);
+        figures.parallel.values.push_back(Parallel(hosts, passwordFile, AccountQueryProgram::Scheduler, bFailed));
+        std::printf("scheduler round %d: query %.2f s, parallel %.2f s\n", round + 1, figures.query.values.back(),
+                    figures.parallel.values.back());
+    }
+    if (figures.query.nAccounts != nMainAccounts)
+    {
+        std::fprintf(stderr, "scheduler query failed: %zu accounts, the main program's query found %zu\n",
+                     figures.query.nAccounts, nMainAccounts);
+        bFailed = true;
+    }
+    std::printf("scheduler: query %.2f s (+%.2f), ldapsearch parallel %.2f s (+%.2f), "
+                "records held %.0f bytes per account\n",
+                figures.query.Best(), figures.query.Spread(), figures.parallel.Best(), figures.parallel.Spread(),
+                figures.query.HeldPerAccount());
+    return figures;
 }
 
 // With TQB_BENCH_MOVED set, the unit the script moved that many accounts into on DC1 alone: the
@@ -162,39 +243,13 @@
     const long rssWarmUp = MaxRssKb() - rssCold;
 
     bool bFailed = false;
-    Figures query, sequential, parallel;
-    size_t nAccounts = 0;
-    long rssGrowth = 0;
-    size_t heldBytes = 0;
+    QueryFigures query;
+    Figures sequential, parallel;
     for (int round = 0; round < nRounds; ++round)
     {
-        const long rssBefore = MaxRssKb();
-        const size_t heapBefore = mallinfo2().uordblks;
-        std::vector<wxString> unavailable;
-        const auto started = Clock::now();
-        {
-            AccountQueryContext context;
-            const bool bOk = CollectDomainAccounts(context, unavailable, wxString::FromUTF8(Env("TQB_DOMAIN_DNS")),
-                                                   {wxString::FromUTF8(Env("TQB_DC1")),
-                                                    wxString::FromUTF8(Env("TQB_ADMIN_USER")),
-                                                    wxString::FromUTF8(password)});
-            query.values.push_back(Seconds(started));
-            if (round == 0)
-            {
-                // The high-water mark only grows, so the first round is the one that shows the peak.
-                nAccounts = context.m_accounts.size();
-                heldBytes = mallinfo2().uordblks - heapBefore;
-                rssGrowth = MaxRssKb() - rssBefore;
-            }
-            if (!bOk || !unavailable.empty())
-            {
-                std::fprintf(stderr, "query failed (%d: %s) or controllers unavailable (%zu)\n", bOk,
-                             context.m_strError.utf8_string().c_str(), unavailable.size());
-                bFailed = true;
-            }
-        }
+        QueryDomain(AccountQueryProgram::Main, password, query, bFailed);
         sequential.values.push_back(Sequential(hosts, passwordFile, bFailed));
-        parallel.values.push_back(Parallel(hosts, passwordFile, bFailed));
+        parallel.values.push_back(Parallel(hosts, passwordFile, AccountQueryProgram::Main, bFailed));
         std::printf("round %d: query %.2f s, sequential %.2f s, parallel %.2f s\n", round + 1, query.values.back(),
                     sequential.values.back(), parallel.values.back());
     }
@@ -216,26 +271,34 @@
             std::fprintf(stderr, "unit query failed or controllers unavailable\n");
             bFailed = true;
         }
-        unitPair.values.push_back(Parallel(hosts, passwordFile, bFailed, smallUnit, "one"));
-    }
+        unitPair.values.push_back(
+            Parallel(hosts, passwordFile, AccountQueryProgram::Main, bFailed, smallUnit, "one"));
+    }
+    const SchedulerFigures scheduler =
+        SchedulerQuery(hosts, passwordFile, password, nRounds, query.nAccounts, bFailed);
     unlink(passwordFile);
     std::printf("unit of %zu accounts: query %.3f s (+%.3f), ldapsearch parallel %.3f s (+%.3f)\n", nUnitAccounts,
                 unitQuery.Best(), unitQuery.Spread(), unitPair.Best(), unitPair.Spread());
     const Figures moved = MovedUnitQuery(password, nRounds, bFailed);
-    const std::string size = Env("TQB_BENCH_ACCOUNTS").empty() ? std::to_string(nAccounts) : Env("TQB_BENCH_ACCOUNTS");
+    const std::string size =
+        Env("TQB_BENCH_ACCOUNTS").empty() ? std::to_string(query.nAccounts) : Env("TQB_BENCH_ACCOUNTS");
 
     std::printf("accounts %zu, controllers %zu, rounds %d (best, spread)\n"
                 "query %.2f s (+%.2f)\nldapsearch sequential %.2f s (+%.2f)\nldapsearch parallel %.2f s (+%.2f)\n"
                 "query / sequential %.2f, query / parallel %.2f\n"
                 "peak memory growth %ld KB (%.0f bytes per account), records held %.0f bytes per account\n"
                 "(after a first connection that took %ld KB)\n",
-                nAccounts, hosts.size(), nRounds, query.Best(), query.Spread(), sequential.Best(), sequential.Spread(),
-                parallel.Best(), parallel.Spread(), query.Best() / sequential.Best(), query.Best() / parallel.Best(),
-                rssGrowth, nAccounts ? rssGrowth * 1024.0 / nAccounts : 0.0,
-                nAccounts ? double(heldBytes) / nAccounts : 0.0, rssWarmUp);
+                query.nAccounts, hosts.size(), nRounds, query.Best(), query.Spread(), sequential.Best(),
+                sequential.Spread(), parallel.Best(), parallel.Spread(), query.Best() / sequential.Best(),
+                query.Best() / parallel.Best(), query.rssGrowth,
+                query.nAccounts ? query.rssGrowth * 1024.0 / query.nAccounts : 0.0, query.HeldPerAccount(),
+                rssWarmUp);
     std::printf("ratio query_over_parallel_pair.%s %.2f\n", size.c_str(), query.Best() / parallel.Best());
     std::printf("ratio query_over_sequential_pair.%s %.2f\n", size.c_str(), query.Best() / sequential.Best());
     std::printf("ratio unit_query_over_pair.%s %.2f\n", size.c_str(), unitQuery.Best() / unitPair.Best());
+    if (!scheduler.query.values.empty())
+        std::printf("ratio scheduler_query_over_parallel_pair.%s %.2f\n", size.c_str(),
+                    scheduler.query.Best() / scheduler.parallel.Best());
     if (!moved.values.empty())
         std::printf("seconds moved_unit_query.%s %.3f\n", Env("TQB_BENCH_MOVED").c_str(), moved.Best());
     if (bFailed)
